ParseCsv follows its place in a row with three separate bools plus a test for whether the cell is still empty, and it copies field text one character at a time. Whoever changes a rule there has to work out which combinations can occur, which makes it easy to break the import. Please rewrite the reader so that its place in the row is one explicit value and field text is taken in whole stretches. Rows, cells, line numbers, error texts and the order of delivery must stay as they are, and CsvField must keep writing the same cells.

ParseCsv keeps its place in the text in three bools, quoted, closed and started, and adds a fourth piece of information by asking whether cell is empty. The branches then combine these by hand. The quote branch tests `!cell.empty() || closed`, the last step tests `started || !cell.empty()`, and the assignments to closed and started are spread over the lambdas and the loop. Nothing states which combinations are legal.

Read together, the flags describe only five situations. The reader is at the start of a row, just after a comma, inside unquoted text, inside quotes, or just after a closing quote. I name these five in an enum, EState, and hold one state variable. It can be a local enum in ParseCsv, because nothing else needs it and the header can stay as it is.

The two compound tests then become direct ones. A quote is an error exactly when the state is Plain or Closed. Plain implies a non-empty cell, because it is entered only by appending at least one character, and after a comma or a row end the cell has been cleared. The empty quoted field, which needed the extra look at closed, is simply the Closed state. At the end of the text, "the row has something in it" becomes `state != EState::RowStart`.

The second part of the work is the copying. Every ordinary character makes a full trip through the loop, past the tests for a comma, a line end and a quote, and is then appended alone. Inside quotes, only a quote ends the stretch, so I can look for the next one with find and append everything before it at once. Outside quotes, a stretch ends at a comma, a quote, a CR or an LF. That is exactly the set that CsvField already passes to find_first_of, so both functions can share one constant, CsvSpecial.

I considered keeping the character loop and only replacing the flags. That would give the clearer states, but the enum makes the stretches natural, since each state has its own definition of where its text stops. I also considered a switch over the state with a nested choice over the character. It would repeat the comma and line-end handling in four of the five states, so I prefer to treat Quoted first and let the other states share the existing chain of character tests.

Line counting needs care. Today each LF inside quotes raises line by one as it is copied, and later rows and errors use that number. With a whole stretch I count the LFs in it with std::count before moving on, which gives the same sum. A lone CR inside quotes does not raise the count today, and I keep that, because messages are meant to stay the same. An unquoted stretch cannot contain a line end, so line needs no attention there, and both quote errors still report the same number.

The index arithmetic has two edges. I keep the for loop with its `++i`, so each branch must leave i on the last character it has used. The plain branch therefore sets i to end - 1, which is safe because the stretch holds at least the current character. If no closing quote exists, the quoted branch clamps the result of find to text.size(). The loop then ends with the state still Quoted, and the existing message about the unclosed quote is thrown with row.Line.

Take the text `ab,"c""d"` as an example. The present loop appends a and b in two passes, ends the cell at the comma, sets quoted, appends c, turns the doubled quote into one quote, appends d, and sets closed at the last quote. The cells are ab and c"d. With the new lines, ab is one append, the comma gives CellStart, the opening quote gives Quoted, c goes in up to the next quote, and the doubled quote adds one literal quote. Then d goes in and the state becomes Closed. The cells are again ab and c"d.

The error paths matter as much. For `""x`, the present code has closed set and an empty cell when it reaches x, so it throws `1 行目: 閉じた引用符の後に文字があります`. The new code is in Closed at x and throws the same text. For a lone comma, started is true today and the result is a row of two empty cells. With the new lines the state is CellStart at the end, so endRow still runs and gives the same two cells.

Callers should notice nothing. The import and the fuzz target both call ParseCsv with MaxImportCells, and the dump uses CsvField for record names; the signatures are untouched. The cell limit still acts when a cell ends, because endCell is still called at the same characters. endRow still hands over the row before the next one is read, so rows ahead of an error reach take as before. The file comment has to change, since it says that the text is read one character at a time.

Tests should pin the transitions rather than the speed. I would check an empty quoted field followed by a comma, by a quote and by a letter, and a field made only of a doubled quote inside quotes. I would also check an open quote at the very end, a text with and without its final line break, and a blank line between rows. A quoted field with several line breaks before a later bad row would confirm the counted line number. The fuzz target builds cells with CsvField, so it probably covers the round trip as well.

@@ -1,16 +1,21 @@
 /*
- * Writes single CSV cells and reads whole texts back, one character at a time. ParseCsv gathers
- * characters in cell, endCell moves that into row, and endRow hands the row to take, so rows
- * before an error have already been delivered.
+ * Writes single CSV cells and reads whole texts back. ParseCsv keeps its place in the row as one
+ * EState and gathers field text in cell, a stretch at a time; endCell moves that into row, and
+ * endRow hands the row to take, so rows before an error have already been delivered.
  */
 #include "csv.h"
 
+#include <algorithm>
+
 namespace qfsave {
+
+// The characters that end a stretch of unquoted text, and so force a written cell into quotes.
+static const char* const CsvSpecial = ",\"\r\n";
 
 std::string CsvField(const std::string& text)
 {
-    // Text without these characters passes unchanged; a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Text without special characters passes unchanged; a"b becomes "a""b".
+    if (text.find_first_of(CsvSpecial) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -27,9 +32,15 @@
     TCsvRow row{1, {}};
     std::string cell;
     int line = 1;
-    bool quoted = false;  // inside a quoted field
-    bool closed = false;  // just after a quoted field's closing quote
-    bool started = false; // the row has a cell or a character
+    // Where the reader stands in the row. cell is empty in RowStart and CellStart, never in Plain.
+    enum class EState {
+        RowStart,  // nothing of the row has been read
+        CellStart, // just after a comma
+        Plain,     // inside a field without quotes
+        Quoted,    // inside a quoted field
+        Closed,    // just after a quoted field's closing quote
+    };
+    EState state = EState::RowStart;
     const auto fail = [&](int where, const std::string& what) {
         throw TCsvError(std::to_string(where) + " 行目: " + what);
     };
@@ -40,61 +51,61 @@
                  "項目が多すぎます（一つの行は " + std::to_string(maxCells) + " 項目まで）");
         row.Cells.push_back(std::move(cell));
         cell.clear();
-        closed = false;
     };
     auto endRow = [&] {
         endCell();
         take(std::move(row));
         // The line count must already be advanced here, since it becomes the new row's start.
         row = {line, {}};
-        started = false;
+        state = EState::RowStart;
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == EState::Quoted) {
+            // Only a quote ends the stretch; without one it runs to the end of the text.
+            const size_t end = std::min(text.find('"', i), text.size());
+            line += static_cast<int>(std::count(text.data() + i, text.data() + end, '\n'));
+            cell.append(text, i, end - i);
+            i = end;
             // A doubled quote is one literal quote; skipping the second keeps it from closing the
             // field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
-                closed = true;
-            } else {
-                if (c == '\n')
-                    ++line;
-                cell += c;
+            } else if (i < text.size()) {
+                state = EState::Closed;
             }
             continue;
         }
         if (c == ',') {
             endCell();
-            started = true;
+            state = EState::CellStart;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             ++line;
             endRow();
         } else if (c == '"') {
-            // closed also catches a quote after an empty quoted field, where cell alone looks
-            // untouched.
-            if (!cell.empty() || closed)
+            // A quote may only open a field, not follow its text or its closing quote.
+            if (state == EState::Plain || state == EState::Closed)
                 fail(line, "引用符は項目全体を囲んでください");
-            quoted = true;
-            started = true;
+            state = EState::Quoted;
         } else {
-            if (closed)
+            if (state == EState::Closed)
                 fail(line, "閉じた引用符の後に文字があります");
-            cell += c;
-            started = true;
+            // The stretch holds at least c; i stays on its last character for the loop to step on.
+            const size_t end = std::min(text.find_first_of(CsvSpecial, i), text.size());
+            cell.append(text, i, end - i);
+            i = end - 1;
+            state = EState::Plain;
         }
     }
-    if (quoted)
+    if (state == EState::Quoted)
         fail(row.Line, "引用符が閉じられていません");
-    // A last row needs no line end, and a final line break adds no row. started keeps a lone comma
-    // as two empty cells; a blank line elsewhere gives one empty cell.
-    if (started || !cell.empty())
+    // A last row needs no line end, and a final line break adds no row. CellStart keeps a lone
+    // comma as two empty cells; a blank line elsewhere gives one empty cell.
+    if (state != EState::RowStart)
         endRow();
 }
 
